The battery illustration shows the relative power draw of each frame rate only as a bar length. The viewer has to guess that 30 frames per second still costs more than half of what 120 costs, although that is the point of the picture. Please show each bar's power draw as a whole percentage inside the bar, at its right end, readable in the light and the dark appearance. When the area is too narrow for one of the numbers, show none of them, so that the rows stay uniform. The bars must keep their present lengths and positions.

The picture exists to make one claim: lowering the frame rate saves less than people expect, because a base share is paid at every rate. At present `paintEvent` expresses this only through geometry. After the gradient fill of a bar, the loop body ends, and nothing states how much power the bar stands for. A viewer can see that the lowest bar is longer than a quarter of the top one, but has to estimate by how much.

The number itself is already there, inside `barRect`. Its width is `(kBase + (1 - kBase) * value) * track.width()`, so the factor in front of the track width is exactly the power relative to the top rate. For the value 0.36 at 30 frames it is 0.28 + 0.72 * 0.36 = 0.5392. Today that factor is multiplied into a length at once and is not available as a figure of its own.

I therefore move the factor into a small function, `powerShare`, and let both `barRect` and the new text use it. Writing the formula a second time for the label would be shorter, but the label and the bar could then drift apart when someone adjusts the base share. The header comment promises that whatever is computed from these functions matches the picture, and a printed percentage should be held to the same promise. `barRect` still evaluates the same expression in the same order, so its results do not change. The illustration tests depend on that, since they check the width at 1.0 and the ratio 0.5392 at 0.36.

For the position I considered a separate column to the right of the tracks. That would shorten every track and change the geometry that callers get, which is a high price for a label. Placing the number just behind the end of the bar does not work either, because a value of 1 fills the whole track and leaves no space behind it. Inside the bar, right-aligned at its end, works for all rows in the same way and leaves the lengths alone.

The bar also contains the base share at its left, which shows through the translucent gradient. A number that runs across the edge of that share would be harder to read and would hide the very boundary the picture is about. So `shareRect` starts at the right end of `baseRect` and stops at the right end of the bar, with an inset of 4 on both sides. On a track 200 wide, the bar for 0.36 is 107.84 wide and the base is 56, which leaves 51.84 between them and 43.84 after the insets. That should be ample for a short text in a font of 8 pixels.

Narrow areas need a rule. On a track 60 wide, the same bar leaves 15.552 beyond the base and only 7.552 after the insets, which is almost certainly too little for "54 %". The top bar on that track still has 35.2, which probably is enough. Deciding row by row would then label the long bars and leave the short ones bare, and the missing number would be the most important one. `sharesFit` therefore checks all entries once before the loop, and either every bar gets its number or none does. On a track 20 wide the difference is negative, so `shareRect` limits the width to 0 and the check fails cleanly.

The text is rounded to whole percent. The value 0.8 gives 0.856 and is shown as "86 %", and 0.36 gives 0.5392 and is shown as "54 %". Under the present lines both are bars without any figure. A decimal place would suggest a precision that an explanatory drawing does not have. I measure with `Typography::tabularWidth` and draw with `Typography::drawTabular`, so the width that is checked belongs to the same digit layout that is painted.

The colour has to work on the right end of the gradient, which is `Palette::spectrum2` at an opacity of 0.7. White would be weak there in the light appearance, because the background lightens the violet. `Foreground::primary` is nearly black in light and nearly white in dark, so it gives a clear contrast in both. The number is drawn after the bar's fill, because otherwise the gradient would tint it.

Setting the font and pen at the end of an iteration does not disturb the next row, since the loop sets the rate font again before it draws anything. The number is centred in the track's own height, so the rows need no extra space.

A test should keep pinning the ratio of `barRect`, because the printed percentage now comes from the same function. A rendering check could compare the right end of the lowest bar in a wide area and in a very narrow one, and expect text only in the wide one. If an existing test samples pixel colours close to the end of a bar, its sample points still have to be checked, because glyphs can now lie there.

@@ -1,8 +1,9 @@
 /*
- * Paints five horizontal bars with their frame rates and a legend below, centred as one block in
- * the height. The static functions hold the geometry: trackRect places a row, and baseRect and
- * barRect cut their lengths out of that track. paintEvent takes the values from bars and draws
- * through these functions, so whatever is computed from them matches the picture.
+ * Paints five horizontal bars with their frame rates and, where there is room, their power draw in
+ * percent, and a legend below, centred as one block in the height. The static functions hold the
+ * geometry: trackRect places a row, and baseRect and barRect cut their lengths out of that track.
+ * paintEvent takes the values from bars and draws through these functions, so whatever is computed
+ * from them matches the picture.
  */
 #include "ui/illustrations/BatteryCurveDrawing.h"
 
@@ -13,6 +14,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -54,6 +58,45 @@
     return (size.height() - content) / 2;
 }
 
+// The space kept free on both sides of the percentage in a bar.
+constexpr double kShareInset = 4;
+
+QFont shareFont()
+{
+    return Typography::system(8, QFont::DemiBold);
+}
+
+// The power draw relative to the top rate. At 30 frames the value 0.36 gives
+// 0.28 + 0.72 * 0.36 = 0.5392, so a quarter of the top rate still takes more than half the power.
+double powerShare(double value)
+{
+    return kBase + (1 - kBase) * value;
+}
+
+// In whole percent, so 0.5392 reads "54 %".
+QString shareText(double value)
+{
+    return QString::number(std::lround(100 * powerShare(value))) + QStringLiteral(" %");
+}
+
+// The room for the percentage: between the end of the base share and the end of the bar, so the
+// text never crosses the edge of the base. Too short a bar gives a width of 0, not a negative one.
+QRectF shareRect(const QRectF& track, double value)
+{
+    const double left = BatteryCurveDrawing::baseRect(track).right() + kShareInset;
+    const double right = BatteryCurveDrawing::barRect(track, value).right() - kShareInset;
+    return {left, track.top(), std::max(0.0, right - left), track.height()};
+}
+
+// Asked once for all rows: with a decision per row, a narrow area would label the long bars and
+// leave the short ones bare.
+bool sharesFit(const QList<QPair<int, double>>& table, const QRectF& track)
+{
+    return std::all_of(table.cbegin(), table.cend(), [&track](const QPair<int, double>& row) {
+        return Typography::tabularWidth(shareFont(), shareText(row.second)) <= shareRect(track, row.second).width();
+    });
+}
+
 } // namespace
 
 BatteryCurveDrawing::BatteryCurveDrawing(QWidget* parent)
@@ -83,11 +126,11 @@
     return {track.left(), track.top(), kBase * track.width(), track.height()};
 }
 
-// At 30 frames the value 0.36 gives 0.28 + 0.72 * 0.36 = 0.5392, so a quarter of the top rate
-// still fills more than half the track. A value of 1 fills it all.
+// As long as the percentage in the bar says: both come from powerShare. A value of 1 fills the
+// whole track.
 QRectF BatteryCurveDrawing::barRect(const QRectF& track, double value)
 {
-    return {track.left(), track.top(), (kBase + (1 - kBase) * value) * track.width(), track.height()};
+    return {track.left(), track.top(), powerShare(value) * track.width(), track.height()};
 }
 
 void BatteryCurveDrawing::paintEvent(QPaintEvent*)
@@ -98,6 +141,8 @@
     const QList<QPair<int, double>> table = bars();
     const QColor base = Palette::lineStrong.in(this);
     const QColor perFrame = Palette::accent.opacity(0.85).in(this);
+    // Every track has the same width, so the first one answers for all.
+    const bool withShares = sharesFit(table, trackRect(size(), 0));
     for (int i = 0; i < table.size(); ++i) {
         const QRectF track = trackRect(size(), i);
         painter.setFont(rateFont());
@@ -113,6 +158,13 @@
         gradient.setColorAt(0, perFrame);
         gradient.setColorAt(1, Palette::spectrum2.opacity(0.7).in(this));
         painter.fillPath(Shapes::roundedRect(bar, 3), gradient);
+        // After the bar, so that the gradient does not tint the text.
+        if (withShares) {
+            painter.setFont(shareFont());
+            painter.setPen(Foreground::primary.in(this));
+            Typography::drawTabular(painter, shareRect(track, table.at(i).second),
+                Qt::AlignRight | Qt::AlignVCenter, shareText(table.at(i).second));
+        }
     }
 
     // Legend under the bars.
